The day grid of the schedule window is hard to check at a glance. Saturdays and Sundays look like working days, a new month starts unmarked, and hovering over a cell or a column header shows nothing. Weekend rows should stand out, and so should the first day of a month. Hovering over a date should also give its ISO week, and hovering over a shift should give the day and the full shift name. The headers should give the period and the number of days per shift. Screen readers should hear the day together with the shift. Present texts, colours and editing stay as they are.

The `data` function answers very few roles today. For `ColDate` it handles `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for everything else. For the shift column it handles the caption, the ID, the list position and a foreground colour for an unknown ID. A view that asks for a background, a font or a tool tip therefore gets nothing, and every day is drawn the same way.

That matters because planning shifts is largely a matter of weekends and totals. The operator has to read the weekday name in each row to find Saturday, and has to count rows to learn how many days carry a given shift. The model already holds everything needed to answer both questions, namely the date and the shift ID of each row and the shift list. The need is for more answers, not for more state.

I want to solve this through the standard Qt item roles. The view and its delegate already ask the model for `BackgroundRole`, `FontRole`, `ToolTipRole` and `AccessibleTextRole`, so the window probably needs no change. Painting the weekends in a delegate would put calendar logic in the window and would have to be repeated for any other view on this model. A custom role would need a new constant in the class and a caller that reads it.

The weekend tint belongs to the whole row, so it should be decided before `data` splits by column. I use a grey of 128, 128, 128 with alpha 48 rather than an opaque pale colour. An opaque pale background would make light text unreadable under a dark theme, while a translucent grey shifts whatever base colour the view has. The dark red foreground for an unknown shift is a separate role, so it still applies on a tinted row.

Take Saturday 07.09.2024. Today `data` with `Qt::BackgroundRole` returns an invalid `QVariant` in both columns. With the new code both columns return the translucent grey. Friday 06.09.2024 and Monday 09.09.2024 still return an invalid value, because `dayOfWeek` gives 5 and 1 and the tint starts at `Qt::Saturday`, which is 6.

The month mark is a bold date on any day whose `day()` is 1. I set only the weight on a default `QFont`, because the delegate resolves that font against the view's own, so family and size keep coming from the view. A period that starts in the middle of a month gets no mark on its first row, which is right: the mark means a new month, not the start of the list.

The tip on a date should add something the cell does not already show, and the ISO week does that. The form `2024-W36` needs no translated word, so no resource string is required. `QDate::weekNumber` also reports the year the week belongs to, and I have to use that year instead of `date.year()`. For 30.12.2024 the week is the first of 2025, so the tip must contain `2025-W01`; combining the calendar year with that week number would name a week almost a year earlier.

The tip on a shift cell gives the day on one line and the result of `shiftCaption` on the next. This helps when the column is too narrow for a long name, and an unknown ID shows the same text as in the cell. The accessible text carries the same two facts on one line, because a tint says nothing to a screen reader, whereas the weekday name does. Tool tips guess whether their text is rich text, so a shift name containing markup could be rendered as such; I accept that for names entered by operators.

The header tips come from `headerData`. At present any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to give. I want `ColDate` to return the period and the shift column to return one line per shift with its number of days. When there are no rows I let the call fall through to the base class, so an empty period, including one with invalid dates, shows no tip instead of a dangling dash.

The totals are counted by ID and not by caption, so two shifts that share a name do not merge. Known shifts come in the order of the shift list, and shifts with no days are left out to keep the tip short. IDs that the list does not know follow in ascending order. Removing each counted ID from the map as it is written also means that an ID listed twice is reported once, under the first name, which is the entry `shiftIndexOf` finds as well.

As an example, take three rows with the IDs 5, 5 and 9, and a shift list with "Off" as 0 and "Day" as 5. Today the tip of the shift header is empty. With the new code its first line is `Day: 2`, and its second line is the unknown-shift caption for 9 followed by `: 1`. "Off" does not appear, because no row uses ID 0.

Change signals need some thought. `setShift` and `setShifts` emit `dataChanged` without a role list, which tells views that every role of those shift cells may have changed, so the new cell tips are covered. The date column depends only on the date and the language, never on the shift, so these narrow signals remain sufficient. The same holds for `copyShift` in the class header, which also signals just the shift column.

The totals in the header tip do change with every shift edit. I do not want to emit `headerDataChanged` for them, because a header view asks for the tip when the pointer rests on it and keeps no copy. Emitting it in `setShift` would also make views refresh the header on every edit for a text that is not on screen. `retranslate` already signals all cells and both header sections, so texts in a new language need no further work there.

The displayed date must stay identical, so I move the `dd.MM.yyyy` format and the weekday name into a shared helper that the cell and the tips both use. A test should pin down the display text, the tint on Friday, Saturday, Sunday and Monday, and the bold font on the first of a month only. It should also check the week around New Year, the totals with an unknown ID, and the missing header tips when there are no rows.

@@ -4,6 +4,11 @@
  * replacing the shift list only needs a refresh signal. setPeriod gives each new row the list's
  * first shift, so the shift list should be set before the period. Views edit either by shift ID
  * (EditRole) or by list position (ShiftIndexRole).
+ *
+ * To make the plan easier to check, the model also answers appearance and tool tip roles: weekend
+ * rows are tinted, the first day of a month is bold, cell tips give the ISO week or the full shift
+ * name, and header tips give the period and the number of days per shift. All of this is worked
+ * out from the rows and the shift list when a view asks for it.
  */
 #include "ui/worktime/ScheduleDayModel.h"
 
@@ -11,6 +16,72 @@
 #include "platform/ResStrings.h"
 
 #include <QColor>
+#include <QFont>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Date and weekday name, as the date column shows them.
+QString DayText(const QDate& date)
+{
+    return DateText(date) + QStringLiteral(" - ") + WeekdayName(date.dayOfWeek(), false);
+}
+
+// ISO week such as 2024-W36. The year is the one the week belongs to, which around New Year can
+// differ from the year of the date.
+QString WeekText(const QDate& date)
+{
+    int year = 0;
+    const int week = date.weekNumber(&year);
+    return QStringLiteral("%1-W%2").arg(year).arg(week, 2, 10, QLatin1Char('0'));
+}
+
+// Background of Saturdays and Sundays; nothing for the other days. The grey is translucent, so it
+// works on light and dark themes alike.
+QVariant WeekendTint(const QDate& date)
+{
+    if (date.dayOfWeek() < Qt::Saturday)
+        return {};
+    return QColor(128, 128, 128, 48);
+}
+
+// Bold for the first day of a month; nothing for the other days.
+QVariant MonthStartFont(const QDate& date)
+{
+    if (date.day() != 1)
+        return {};
+    // Only the weight is set, so family and size still come from the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// One line per shift in use with its number of days: known shifts in list order, then unknown
+// ones by ID.
+QString ShiftTotals(const TScheduleDayModel& model)
+{
+    QMap<qint32, int> daysById;
+    for (const TScheduleDayModel::Day& day : model.days())
+        ++daysById[day.shiftId];
+
+    QStringList lines;
+    // take() leaves only the unknown IDs behind, and reports an ID listed twice just once.
+    for (const TScheduleDayModel::Shift& shift : model.shifts())
+        if (const int count = daysById.take(shift.id))
+            lines.append(shift.name + QStringLiteral(": ") + QString::number(count));
+    for (auto it = daysById.cbegin(); it != daysById.cend(); ++it)
+        lines.append(model.shiftCaption(it.key()) + QStringLiteral(": ")
+                     + QString::number(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TScheduleDayModel::TScheduleDayModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +103,7 @@
 void TScheduleDayModel::setShifts(const QList<Shift>& shifts)
 {
     m_shifts = shifts;
+    // Names, tips, colours and positions may all change, so the signal names no roles.
     if (!m_days.isEmpty())
         Q_EMIT dataChanged(index(0, ColShift), index(int(m_days.size()) - 1, ColShift));
 }
@@ -81,13 +153,14 @@
     if (row < 0 || row >= m_days.size() || m_days.at(row).shiftId == id)
         return;
     m_days[row].shiftId = id;
+    // The totals in the header tip need no signal: they are counted whenever the tip is asked for.
     Q_EMIT dataChanged(index(row, ColShift), index(row, ColShift));
 }
 
 void TScheduleDayModel::retranslate()
 {
-    // Every cell and the header are re-read, so texts from ResStr and the weekday names follow the
-    // new language.
+    // Every cell and the header are re-read, so texts from ResStr and the weekday names, in cells
+    // and in tips, follow the new language.
     if (!m_days.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(int(m_days.size()) - 1, ColumnCount - 1));
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
@@ -108,13 +181,22 @@
     if (!index.isValid() || index.row() >= m_days.size())
         return {};
     const Day& d = m_days.at(index.row());
+    // The tint covers the whole row, so it does not depend on the column.
+    if (role == Qt::BackgroundRole)
+        return WeekendTint(d.date);
     if (index.column() == ColDate) {
-        if (role == Qt::DisplayRole)
-            return d.date.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ")
-                   + WeekdayName(d.date.dayOfWeek(), false);
-        if (role == Qt::EditRole)
+        switch (role) {
+        case Qt::DisplayRole:
+            return DayText(d.date);
+        case Qt::EditRole:
             return d.date;
-        return {};
+        case Qt::ToolTipRole:
+            return DayText(d.date) + QStringLiteral(" (") + WeekText(d.date) + QStringLiteral(")");
+        case Qt::FontRole:
+            return MonthStartFont(d.date);
+        default:
+            return {};
+        }
     }
     switch (role) {
     case Qt::DisplayRole:
@@ -123,6 +205,12 @@
         return d.shiftId;
     case ShiftIndexRole:
         return shiftIndexOf(d.shiftId);
+    case Qt::ToolTipRole:
+        // The full name, also when the column is too narrow for it.
+        return DayText(d.date) + QStringLiteral("\n") + shiftCaption(d.shiftId);
+    case Qt::AccessibleTextRole:
+        // A screen reader cannot tell the tint, so the weekday is read out with the shift.
+        return DayText(d.date) + QStringLiteral(", ") + shiftCaption(d.shiftId);
     case Qt::ForegroundRole:
         // A shift ID missing from the list is drawn in dark red.
         if (shiftIndexOf(d.shiftId) < 0)
@@ -155,6 +243,12 @@
 
 QVariant TScheduleDayModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Without rows there is neither a period nor a total to show, and the base class gives no tip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_days.isEmpty()) {
+        if (section == ColDate)
+            return DateText(m_from) + QStringLiteral(" - ") + DateText(m_to);
+        return ShiftTotals(*this);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == ColDate ? ResStr(Rs::ScheduleColDate) : ResStr(Rs::ScheduleColShift);
